The state file tests check the bytes on their own and the main window as a whole, but they never call readStateFile() or writeStateFile() directly. A reader that accepts a bad file, or a writer that claims success after a failed write, could therefore hide behind the window. Test both functions without a window: a missing or oversized file and a folder are refused, a file at exactly the size limit loads, and a write is whole or leaves the folder as it was, with a truthful result. Files that stop the start should also be refused by the reader itself.

The opening comment names two ends from which the state file is checked: parsing and formatting its bytes directly, and running the real main window on a config.ini. Between those two ends sit readStateFile() and writeStateFile(), which turn a path into a state and a state into a file. They are exercised only in so far as the window uses them, so a test sees their effect and not their answer. That middle layer is what I want to cover.

The gap is most obvious in failedSaveLeavesTheOldFile. It calls m.saveState(), which returns void, and then compares the bytes and the folder listing. If writeStateFile() returned true after a write that broke off, this test would still pass, because the old file would be intact. The header promises false on failure, and a caller that wants to tell the user about a lost save depends on that promise. Only a direct call can pin it down.

The same holds on the reading side. badFilesStopTheStart checks the message, its title and that nothing was written, all of which describe the window. The window could refuse a file for a reason of its own while readStateFile() handed back a state. A single QVERIFY(!readStateFile(...)) in that body makes every row of the slot test the reader too. I prefer this to a second table of bad inputs, which would have to be kept in step with the first.

I place that check before the comparisons that show nothing was written. The order is useful, since the existence check and the byte comparison then also cover the extra read: a missing file must still be missing afterwards, and a bad one unchanged. No existing check has to move or change for this.

For a direct write to fail halfway I need the same trick that failedSaveLeavesTheOldFile uses, a soft RLIMIT_FSIZE of 8 with SIGXFSZ ignored. Copying those lines into a second slot would duplicate the most delicate part of the file. The limit holds for the whole process, so a forgotten restore would damage whatever the test program writes next, including its own output if that goes to a file. A small class that sets the cap in its constructor and lifts it in its destructor removes that risk.

FileSizeCap keeps the details that matter in the present code. It lowers only rlim_cur and leaves the hard limit alone, because an unprivileged process can raise the soft limit back only up to the hard one. It also puts the previous signal handler back, whereas the present lines leave SIGXFSZ ignored for the rest of the run. The destructor restores the limit first and the handler second, so there is no moment in which the cap is active and the signal could end the process.

I could make the write fail by taking away permissions instead, which needs no process-wide state. The present comment already says why that is weaker: permissions do not stop the superuser, so the result would depend on who runs the test. Permissions also tend to refuse the file before any byte is written, while the interesting failure is the one in the middle. The size cap gives exactly that, so I stay with it.

The block scope around the capped call is deliberate. A failing QCOMPARE returns from the slot at once, and even a passing check may read files or print. By closing the scope right after the call I make sure that the limit is back before anything is compared, as the present code does by hand. In the new slot the result goes into a bool declared outside the block, so that the check itself runs without the cap.

As an example, take the row without a file in the write test. The state has the texts 007, 12.5 and 0 and the positions -1500 and 7020.5, which come to 29 bytes with their CR LF ends. Under the cap the write stops at 8 bytes, so writeStateFile() has to return false, and the folder listing must still be empty. Without the cap the same call has to return true and leave all 29 bytes in config.ini. At present a write into an empty folder that breaks off is not covered by the failed save test, which starts from an old file.

The other rows vary what is there before. A shorter file and a longer one are both worth having, because a writer that overwrote in place without truncating would pass the check of the uncapped write with the shorter one and leave old bytes behind with the longer one. The longer file comes from paddedTo(100), well above 29 bytes. The row with junk shows that the writer does not need the old content to be loadable. After each failed attempt the bytes and the listing must equal what was there before, which also rules out a leftover temporary file.

Running the failed and the successful write in one slot has a further benefit. If the first call returned false for an unrelated reason, such as a wrong path, the second one would fail too and expose it. With both in place, the cap is the only difference between the two calls. The successful write is then read back through readStateFile() and compared with the whole SavedState, so the pair is checked as a round trip as well as byte for byte.

For the reader I use a file called other.ini in a folder that also has the default config.ini. The default holds 255 in all three components, and other.ini holds 255, 128 and 0. A reader that ignored its path and went to the current folder would give the wrong green and blue, and would also wrongly succeed while other.ini is still missing. This makes the path argument matter in a way that a file under the usual name could not.

The size limit deserves exact values. stateFileSizeLimit is 64 * 1024, so a padded file of 65536 bytes must load as 255, 128, 0, 7020 and 2295, and one of 65537 bytes must be refused although its first five lines are just as good. Passing the folder's own path covers something that exists but cannot be read as a file. Whether the open or the parsing refuses it does not matter, since the result has to be empty either way.

Nothing outside the tests has to change, because both functions and the limit are already declared in app/statefile.h. The opening comment has to name the third side, or it would become false. The remaining assumption is that the writer goes through a temporary file when no old file exists, just as it does when there is one. The header describes it that way for every write, so I expect the row without a file to hold, and it is right that the test insists on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the state file from both ends: parsing and formatting its bytes directly, and running the
- * real main window on a config.ini in a folder made for the test. The window tests first make a
+ * Checks the state file from three sides: parsing and formatting its bytes directly, reading and
+ * writing files through readStateFile() and writeStateFile(), and running the real main window on
+ * a config.ini in a folder made for the test. The window tests first make a
  * RunFolder with the wanted bytes and then build frmMain, which loads while it is constructed and
  * tells the outcome through loaded(). Where messages are checked, the MessageRecorder has to exist
  * before the window, since a failed load reports during construction. Saved files are compared as
@@ -34,6 +35,34 @@
     return bytes;
 }
 
+// Caps the size of the files this process can write, for as long as it lives. A longer write then
+// fails halfway, as on a full disk, whoever runs the test (permissions do not stop the superuser).
+class FileSizeCap
+{
+public:
+    // With SIGXFSZ ignored, the write returns an error instead of the signal ending the process.
+    explicit FileSizeCap(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit capped = m_previous;
+        // The hard limit stays as it was, because an unprivileged process can raise its soft limit
+        // back only up to that.
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+};
+
 } // namespace
 
 // config.ini: what loads, what refuses to, and that a save is whole or nothing.
@@ -47,6 +76,9 @@
     void parsesFiles();
     void positionText_data();
     void positionText();
+    void readsTheNamedFile();
+    void writeIsWholeOrNothing_data();
+    void writeIsWholeOrNothing();
     void loadFillsTheWindow_data();
     void loadFillsTheWindow();
     void badFilesStopTheStart_data();
@@ -131,6 +163,55 @@
     QCOMPARE(::positionText(twips), text);
     QCOMPARE(formatState({"255", "128", "0", twips, 2295}),
              "255\r\n128\r\n0\r\n" + text.toLatin1() + "\r\n2295\r\n");
+}
+
+void tst_statefile::readsTheNamedFile()
+{
+    // The folder's own config.ini holds another colour, so a read of the wrong file would show.
+    RunFolder folder;
+    const QString path = folder.file("other.ini");
+    const SavedState orange{"255", "128", "0", 7020, 2295};
+    QVERIFY(!readStateFile(path));
+    folder.write("other.ini", paddedTo(stateFileSizeLimit));
+    QCOMPARE(readStateFile(path), std::optional(orange));
+    folder.write("other.ini", paddedTo(stateFileSizeLimit + 1));
+    QVERIFY(!readStateFile(path));
+    // A folder exists under its path too, but is no file to read.
+    QVERIFY(!readStateFile(folder.path()));
+}
+
+void tst_statefile::writeIsWholeOrNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // A null array makes no file, so the failed write has to leave none behind.
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("a shorter file") << QByteArray("1\r\n2\r\n3\r\n0\r\n0\r\n");
+    // Overwritten in place, this one would keep its last bytes after the new fifth line.
+    QTest::newRow("a longer file") << paddedTo(100);
+    QTest::newRow("a file that does not load") << QByteArray("junk");
+}
+
+void tst_statefile::writeIsWholeOrNothing()
+{
+    QFETCH(QByteArray, before);
+    RunFolder folder(before);
+    const QString path = folder.file("config.ini");
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    const SavedState state{"007", "12.5", "0", -1500, 7020.5};
+    bool written = true;
+    {
+        // The state takes 29 bytes, so writing it stops at 8.
+        const FileSizeCap cap(8);
+        written = writeStateFile(path, state);
+    }
+    QVERIFY(!written);
+    QCOMPARE(folder.read("config.ini"), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    // The same call succeeds without the cap, so nothing else made it fail.
+    QVERIFY(writeStateFile(path, state));
+    QCOMPARE(folder.read("config.ini"), QByteArray("007\r\n12.5\r\n0\r\n-1500\r\n7020.5\r\n"));
+    QCOMPARE(readStateFile(path), std::optional(state));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.ini"});
 }
 
 void tst_statefile::loadFillsTheWindow_data()
@@ -243,6 +324,8 @@
              QStringLiteral("CONFIG.INI not found or other possible loading error occured. Please "
                             "refer to readme.txt for this error."));
     QCOMPARE(messages.messages[0].title, QStringLiteral("CONFIG.INI Error"));
+    // The reader itself refuses the file; the window does not have to find the fault.
+    QVERIFY(!readStateFile(folder.file("config.ini")));
     // Nothing was written: a missing file stays missing, a bad one unchanged.
     QCOMPARE(QFile::exists(folder.file("config.ini")), !bytes.isNull());
     // A missing file and an empty one both compare as no bytes here; the check for existence above
@@ -369,21 +452,12 @@
     RunFolder folder(old);
     frmMain m;
     m.sldRed->setValue(200);
-    // A file size limit makes the write fail halfway, as a full disk does,
-    // whoever runs the test (permissions do not stop the superuser).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // The new state takes 23 bytes, so writing it stops at 8. With SIGXFSZ ignored, the write
-    // returns an error instead of the signal ending the process. The hard limit stays as it was,
-    // because an unprivileged process can raise its soft limit back only up to that.
-    tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    m.saveState();
-    // The limit holds for the whole process, and a failing check returns at once, so it is
-    // restored before anything is compared.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        // The new state takes 23 bytes, so writing it stops at 8. The cap holds for the whole
+        // process, so it ends with this block, before anything is compared.
+        const FileSizeCap cap(8);
+        m.saveState();
+    }
     QCOMPARE(folder.read("config.ini"), old);
     // No partly written temporary file may stay behind beside the old one.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"config.ini"});
